The hosts table promises that a load which cannot open its file fails and leaves the old table in place. The tests do not hold it to that: a failed load is only tried on a table that has nothing loaded, so a table that dropped its entries on failure would still pass. Please cover a hosts file that disappears after a good load. The old entries must still be found, also while other threads are searching, and the table must follow the file once it is back. A file that opens but holds only a comment must still empty the table.

The header of CHostsTable says that Load returns false when the file cannot be opened and that the old table stays. That second half matters most in practice, because a hosts file can be absent for a moment while something rewrites it, and name lookups should not go blank during that time. The tests around ReloadIfChanged end with a table called missing, for which false is expected. A false return says nothing about entries that were there before.

The concurrent test has the same blind spot. Its loop is 200 rounds of ASSERT_TRUE(table.Load()), so each load is expected to succeed. The comment in the reader thread even builds on this: each load reads the same text, so a failing lookup means a table half built. If Load released the current table after failing to open the file, the readers would never find out, because the file is always there when the loop calls Load.

To close this gap, a test has to make a file vanish between two loads of the same table. TempHosts calls unlink only in its destructor, so I give it a Remove method that makes the same unlink call on demand. The existing Write is enough to bring the file back, since an std::ofstream opened with trunc creates the file when it does not exist. The destructor needs no change: if the file is already gone, its unlink simply fails, and the result is ignored there anyway.

I considered pointing a loaded table at a nonexistent path through SetPath instead, which would need no helper method. That mixes two questions, though, because what a path change means for the remembered file time is not something the header spells out. Taking away read permission is no better, since a test running as root would still open the file. Removing the file under an unchanged path is the plain case that the header describes.

The new single-threaded test starts from the text "10.0.0.1 a.test b.test", loads it and removes the file. Both Load and ReloadIfChanged must then return false. After that, GetCount must still be 2, a.test and b.test must both give 10.0.0.1, and the address must still give a.test, the first name on the line. A table that cleared itself on failure would give a count of 0 and address 0 for both names, and the new checks would catch that.

The same test then has to show that the table is not stuck on its old content. I write "10.0.0.2 a.test" and set the file time 60 seconds later, from 1700000000 to 1700000060. ReloadIfChanged is documented to load when the modification time is later than that of the last load, so it must return true here. The count becomes 1, a.test gives 10.0.0.2, b.test gives 0 and 10.0.0.1 no longer has a name. Setting the time by hand keeps the result independent of the clock, and using a later time avoids any assumption about whether a failed load touches the stored time.

There is a neighbouring case that is easy to confuse with a missing file: one that opens but has no entries. The header ties failure to opening, so a file holding only "# no hosts" is a successful load, and its empty table replaces the old one. I check that Load returns true, that the count is 0 and that a.test gives 0. Without this, an implementation that kept the old table whenever the new one came out empty would look correct, although entries deleted from the file would then live on in memory.

For the concurrent test, I keep the 200 successful loads and follow every tenth one with a failing one. At i equal to 9, the loop today goes straight on to the next Load; afterwards it removes the file, expects Load to return false, and writes the same text back, so the load at i equal to 10 succeeds again. Over the whole loop that makes 20 failed loads. Only the main thread touches the file, and the readers only search the table, so no load can meet a half-written file.

The checks in the readers stay as strict as they are: c.test must give 10.0.0.1 and the address must be found on each pass. They now also cover a dropped table, because a failed load may not disturb them. The comment above them does have to change, since it says that each load reads the same text. The text itself moves into a constant, so that the constructor and the later Write cannot drift apart.

One detail in the loop is deliberate. A failed ASSERT returns from the test function at once, and the reader threads would then be destroyed while still joinable, which ends the whole process. I therefore use EXPECT_FALSE for the failing load, so that a broken Load is reported and the loop still reaches stop = true. The comment on the helper also gets a sentence saying that a test can take the file away, as this is now part of what TempHosts offers.

@@ -22,8 +22,9 @@
 // Exercises the hosts table on temporary files whose text and file time the tests set themselves.
 // A table is given a path, loaded, and then searched by name or by address; a later check loads it
 // again only if the file's time has changed. The helper owns its file and removes it when the test
-// ends. The last test loads over and over while two threads search, so a lookup must find a whole
-// table at any moment.
+// ends; a test can also take the file away earlier and write it again, to see what a failed load
+// leaves behind. The last test loads over and over while two threads search, so a lookup must find
+// a whole table at any moment.
 struct TempHosts {
     std::string path;
     explicit TempHosts(const std::string& text) {
@@ -34,6 +35,8 @@
         Write(text);
     }
     ~TempHosts() { unlink(path.c_str()); }
+    // Takes the file away; a later Write creates it again under the same path.
+    void Remove() { unlink(path.c_str()); }
     // The stream is a temporary and closes at the end of the statement, so the text is in the file
     // when this returns.
     void Write(const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
@@ -98,8 +101,40 @@
     EXPECT_FALSE(missing.ReloadIfChanged());
 }
 
+// A load that cannot open the file leaves the table as it was. A file that opens but names no host
+// is a load like any other, and empties the table.
+TEST(HostsTable, KeepsTheTableWhenTheFileIsGone) {
+    TempHosts file("10.0.0.1 a.test b.test\n");
+    file.SetTime(1700000000);
+    CHostsTable table;
+    table.SetPath(file.path.c_str());
+    ASSERT_TRUE(table.Load());
+    file.Remove();
+    EXPECT_FALSE(table.Load());
+    EXPECT_FALSE(table.ReloadIfChanged());
+    EXPECT_EQ(table.GetCount(), 2u) << "the old table stays";
+    EXPECT_EQ(table.FindByName("a.test"), Ip(10, 0, 0, 1));
+    EXPECT_EQ(table.FindByName("b.test"), Ip(10, 0, 0, 1));
+    char name[32];
+    ASSERT_TRUE(table.FindByAddress(Ip(10, 0, 0, 1), name, sizeof name));
+    EXPECT_STREQ(name, "a.test");
+    // The file comes back with a later time and other text.
+    file.Write("10.0.0.2 a.test\n");
+    file.SetTime(1700000060);
+    EXPECT_TRUE(table.ReloadIfChanged()) << "the file is back";
+    EXPECT_EQ(table.GetCount(), 1u);
+    EXPECT_EQ(table.FindByName("a.test"), Ip(10, 0, 0, 2));
+    EXPECT_EQ(table.FindByName("b.test"), 0u);
+    EXPECT_FALSE(table.FindByAddress(Ip(10, 0, 0, 1), name, sizeof name));
+    file.Write("# no hosts\n");
+    EXPECT_TRUE(table.Load()) << "opened, though without entries";
+    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_EQ(table.FindByName("a.test"), 0u);
+}
+
 TEST(HostsTable, ReloadsWhileOthersRead) {
-    TempHosts file("10.0.0.1 a.test b.test c.test\n");
+    const std::string text = "10.0.0.1 a.test b.test c.test\n";
+    TempHosts file(text);
     CHostsTable table;
     table.SetPath(file.path.c_str());
     ASSERT_TRUE(table.Load());
@@ -110,8 +145,9 @@
         r = std::thread([&] {
             char name[32];
             while (!stop) {
-                // Each load reads the same text, so a lookup that fails even once would mean that
-                // a reader saw a table half built.
+                // Each load that opens the file reads the same text, and one that cannot open it
+                // keeps the table, so a lookup that fails even once would mean that a reader saw
+                // a table half built or dropped.
                 EXPECT_EQ(table.FindByName("c.test"), Ip(10, 0, 0, 1));
                 EXPECT_TRUE(table.FindByAddress(Ip(10, 0, 0, 1), name, sizeof name));
                 lookups++;
@@ -120,7 +156,14 @@
     }
     // Replaced tables are freed as the loads go (AddressSanitizer would see
     // a read of a freed table).
-    for (int i = 0; i < 200; i++) ASSERT_TRUE(table.Load());
+    for (int i = 0; i < 200; i++) {
+        ASSERT_TRUE(table.Load());
+        if (i % 10 != 9) continue;
+        // Every tenth load is followed by one that finds no file.
+        file.Remove();
+        EXPECT_FALSE(table.Load());
+        file.Write(text);
+    }
     stop = true;
     // The readers use the table and the counters by reference, so they must end before these go
     // out of scope.
